When an effect export is given the wrong number of values, quillon-img only says how many it takes. The user must then search the full effects listing for names and ranges. The error should also describe each value in order, so the command can be corrected straight away.

When `arguments.size()` differs from `info->parameters.size()`, `applyEffect` prints one line with the export's name and the expected count, then returns 2. That count does not say which value comes first or what range it accepts. The parameter rows hold all of this, and `listEffects` already prints them, but it does so for the whole export table at once. Someone who has mistyped one command must find a single entry in that long listing.

I move the row loop out of `listEffects` into a helper, `printValues`, which takes the output stream and one `ExportInfo`. `listEffects` calls it with `stdout` after each heading, and the count error calls it with `stderr` after its existing line. Writing a second loop in the error branch would also work, but the two descriptions of a value could then drift apart. I leave the heading with its `(rectangle)` mark in `listEffects`, because the error line already names the export and the mark says nothing about the values to type.

Take `Wave` with the single value 50. The present code prints `quillon-img: Wave takes 5 values` and stops. The new code prints the same line, followed by five more on stderr. The rows for `Wave` give amplitude an accepted range of 0 to 20000, so the first of the five reads `  amplitude: 0 to 20000; the dialog offers 0 to 2000, from 50`. For an export without parameters, such as `ILInvert`, a stray value still gives only `takes 0 values`, since the loop has no rows to print.

The exit code stays 2, and the listing on stdout keeps its text and order because the format string and its arguments are the same. A test should run `Wave` with one value and check for exit code 2, the count line and the five value names in argument order on stderr. It should also compare the effects listing with its present output.

@@ -147,13 +147,19 @@
     }
 }
 
+// The values an export takes, one line each, in argument order.
+void printValues(std::FILE *out, const isp::ExportInfo &info)
+{
+    for (const isp::ParameterRow &row : info.parameters)
+        std::fprintf(out, "  %s: %s; the dialog offers %s to %s, from %s\n", row.name, accepted(row).c_str(),
+                     number(row.offeredMin).c_str(), number(row.offeredMax).c_str(), number(row.start).c_str());
+}
+
 int listEffects()
 {
     for (const isp::ExportInfo &info : isp::exportTable()) {
         std::printf("%s%s\n", info.name, info.rectangle ? " (rectangle)" : "");
-        for (const isp::ParameterRow &row : info.parameters)
-            std::printf("  %s: %s; the dialog offers %s to %s, from %s\n", row.name, accepted(row).c_str(),
-                        number(row.offeredMin).c_str(), number(row.offeredMax).c_str(), number(row.start).c_str());
+        printValues(stdout, info);
     }
     return 0;
 }
@@ -173,6 +179,7 @@
     if (!arguments.empty()) {
         if (arguments.size() != info->parameters.size()) {
             std::fprintf(stderr, "quillon-img: %s takes %zu values\n", name.c_str(), info->parameters.size());
+            printValues(stderr, *info);
             return 2;
         }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
